The tests for copying one file show that a refused source leaves nothing at the target, but there the target's folder does not exist beforehand. In everyday use a file from an earlier copy often lies there already, and losing it to a failed copy would be far worse than not getting a new one. Please also cover a target that already exists: it must keep its bytes and modification time when the source is refused or gone, and when the copy is stopped. After those failures, and after a successful sparse copy, no temporary file may remain beside the target.

The opening comment sums up what these tests hold copyFile to: only a regular file is copied, a source that is none or is gone says so and leaves nothing at the target, and a sparse file keeps its holes. The refused sources are settled by one last check, that the folder "kopi" does not exist after the call. That is a good check for a first copy, but it can only be made when there was no earlier copy.

The contract in the header goes further. It says that a failure leaves the target as it was, and that a copy whose stop flag is set ends as stopped, leaving the target as it was and no temporary file. The opening comment mentions neither an earlier target nor stopping. An implementation that removed the old target first and looked at the source afterwards could satisfy the check on "kopi", because in that situation there is nothing to remove.

The refused sources already exist as parameters of SourceNotCopied, so a second TEST_P on the same suite is the natural place for the earlier target. Each source that is refused today is then tried against it too, and a source case added later gets both checks without further work. The alternative is to put an earlier file into the existing test, but that would cost it the check that not even the folder is made. The two starting situations exclude each other, so they need two tests.

Take the named pipe as an example. Today the call is judged by "kopi" being absent afterwards. In the new test "kopi" exists before the call and holds a.txt with the text "fra kopien". After the call the failure must still be the one the case names and copied must be false. In addition a.txt must have the same bytes and the same modification time, and it must be the only name in "kopi".

Comparing the bytes alone would miss a file whose time was changed. That matters because the header lets a target of the source's size and modification time count as up to date, so a changed time could influence a later call. I therefore take the bytes and the time together before the call and compare the pair afterwards. The earlier file is also dated back by one hour. Otherwise a file written during the test might get the same time by chance on a file system with coarse time stamps.

The content check uses test::readFile on both sides, as the sparse test does already, so I need no assumption about its exact return type. A small function returning a std::pair with a deduced type is enough, and EXPECT_EQ compares pairs directly. For the leftovers I prefer the list of names in the folder to a count. If a staged copy stays behind, the failed comparison then prints its name, which says more than two being unequal to one.

The stopped copy needs a regular source, so it does not fit among the refused ones and becomes a test of its own. Stopping from a second thread halfway through would depend on timing. With the flag already true when the call starts, the outcome is fixed by the header's wording, since the copy ends before its next piece. The source holds "en nyere fil", which is 12 bytes, while the earlier target's "fra kopien" is 10. The target can therefore not pass for up to date, which would end the call without a failure. The expected result is Failure::stopped with copied false.

A source that is only a hole would be a doubtful choice for this test. The header does not say whether a hole counts as a piece, so the flag might not be looked at before the end. A short text has at least one piece to write, and that is all the stop test needs.

The sparse test compares the content of source and target and then looks at the allocated space, but these lines say nothing of what else lies in the target's folder. The header describes the copy as staged beside its target and renamed into place, so after a success "kopi.bin" has to be the only name there. One more expectation after the content comparison pins that down for every layout. For a file with "begin" at the start and a hole after it, the content check stays the same, and the folder must also list exactly "kopi.bin".

Nothing outside the tests has to change, because the expectations follow from what the header promises already. The additions need <atomic> for the flag and <chrono> for the hour, and the opening comment should mention the earlier target so that it still describes the whole set. I leave the existing checks as they are. The new test for refused sources does create "kopi" itself, but it does so in its own TempFolder, so it should not disturb the check that the folder is absent.

@@ -1,10 +1,14 @@
 // The copy of one file: only a regular file is copied, a source that is none or is gone says
-// so and leaves nothing at the target, and a sparse file's copy keeps its holes.
+// so and leaves nothing at the target, and a sparse file's copy keeps its holes. A file that was
+// at the target before stays as it was when the copy fails so or is stopped, and no temporary
+// file is left beside the target.
 #include "platform/FileCopy.h"
 
 #include "tests/fixtures/CaseName.h"
 #include "tests/fixtures/FixtureStore.h"
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -48,6 +52,44 @@
     // The target's folder did not exist before the call. Testing for the folder rather than the
     // file shows that not even that was made.
     EXPECT_FALSE(fs::exists(folder.path() / "kopi"));
+}
+
+// A staged copy that was left behind shows up here beside the target.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Puts a file at the target, with its folder. It is dated back an hour, so that a file written
+// during the test cannot have the same time by chance.
+void putEarlierTarget(const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    test::writeFile(target, "fra kopien");
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+}
+
+// The bytes and the modification time, to compare from before and after a call.
+auto stateOf(const fs::path& path) {
+    return std::pair(test::readFile(path), fs::last_write_time(path));
+}
+
+TEST_P(SourceNotCopied, leavesAnEarlierTargetAsItWas) {
+    test::TempFolder folder;
+    const fs::path source = folder.path() / "kilde" / "a.txt";
+    const fs::path target = folder.path() / "kopi" / "a.txt";
+    fs::create_directories(source.parent_path());
+    GetParam().make(source);
+    putEarlierTarget(target);
+    const auto before = stateOf(target);
+
+    const platform::FileCopyResult copy = platform::copyFile(source.string(), target.string());
+
+    EXPECT_EQ(copy.failure, GetParam().failure);
+    EXPECT_FALSE(copy.copied);
+    EXPECT_EQ(stateOf(target), before);
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"a.txt"});
 }
 
 // Reading a pipe without a writer can block and /dev/zero has no end, so these cases need the kind
@@ -113,6 +155,8 @@
     // Holes read as zeros, so this compares the content but cannot tell whether the holes were
     // kept.
     EXPECT_EQ(test::readFile(target), test::readFile(source));
+    // The staged copy was renamed into place, so the target is alone in its folder.
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"kopi.bin"});
     struct stat status;
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // st_blocks counts the allocated space in units of 512 bytes. The smallest case is 12 MiB and
@@ -135,5 +179,25 @@
                    12 * mebibytes + 1}),
     test::caseName);
 
+TEST(StoppedCopy, leavesAnEarlierTargetAsItWas) {
+    test::TempFolder folder;
+    const fs::path source = folder.path() / "kilde.txt";
+    const fs::path target = folder.path() / "kopi" / "kopi.txt";
+    // Of another length than the earlier target, which would otherwise come closer to counting as
+    // up to date.
+    test::writeFile(source, "en nyere fil");
+    putEarlierTarget(target);
+    const auto before = stateOf(target);
+    const std::atomic<bool> stop{true};
+
+    const platform::FileCopyResult copy =
+        platform::copyFile(source.string(), target.string(), &stop);
+
+    EXPECT_EQ(copy.failure, Failure::stopped);
+    EXPECT_FALSE(copy.copied);
+    EXPECT_EQ(stateOf(target), before);
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"kopi.txt"});
+}
+
 } // namespace
 } // namespace palvo
